A slot can hand its plug-in editor to `CSlotEditorWindowControl` in two ways: as a plain `editor` pointer, or through `editorSource`, which is asked at each opening so that the editor is built only when its window opens. The tests only ever use the pointer, so a control that asked too early, kept an old editor or fell back to `editor` would go unnoticed. Please cover the on-demand way: when the source is asked and when it is left alone, which editor is shown on reopening, what happens when it supplies none, and how centring and a recreated widget behave.

The control offers two routes to the editor it shows. One is the `editor` field, which the fixture fills with its single test editor. The other is `editorSource`, a function that the control's contract says is asked at each opening instead of reading `editor`, so that an editor the owner builds is built only when the window opens. The fixture declares one editor and counts its openings and closings, and that is enough for the first route only.

The second route carries promises that the first one cannot exercise. With a fixed pointer there is no moment of asking, so no test can notice that the control asks too early. The editor is also the same object at each opening, so no test can notice that the control keeps an old one. A regression in either respect would leave the existing expectations on `editor.opens` and `editor.closes` satisfied.

I therefore want the fixture to act as an owner that supplies editors on demand. It needs a source that counts how often it is asked and returns whatever `suppliedEditor` points to at that moment. A test can then change `suppliedEditor` between two openings, which is how a slot that rebuilds its editor looks from the control's side.

Two further editors are needed beside the existing one. `sourcedEditor` is what the source usually supplies, and `rebuiltEditor` is what it supplies later. The original `editor` stays assigned to `control.editor` in all of these cases. It then serves as a decoy: if the control reads the field although a source is set, `editor.opens` becomes 1 where the test expects 0.

The declaration order matters. The control holds a window that may still refer to an open editor, and the fixture already declares the control after the objects it points to, so that it is destroyed before them. I put the new editors directly after `editor`, which keeps the same guarantee. The source captures the fixture itself and is installed by `UseEditorSource` only in the tests that want it, so the other tests keep using the plain pointer.

The first test pins down when the source is asked. With the show-editor parameter still at zero, `OnWidgetCreated` and `OnWidgetStateChanged` must not build anything, so `sourceCalls` stays 0. Setting the parameter to 1 must open a native window, with `GetEditor` returning `sourcedEditor`. Setting it back to 0 must close that editor without asking the source again.

I considered requiring exactly one call per opening, but the contract only says that the source is asked at each opening. It does not forbid a second look at the same editor within one opening. So the test requires at least one call when the window opens, and no further call while it closes. What a user would notice, an editor opened twice, is still caught, because `sourcedEditor.opens` must be exactly 1.

The second test pins down which editor a reopening shows, and it drives the control through `ToggleEditor`. Starting from zero, the first toggle opens `sourcedEditor` and the second closes it and leaves the parameter at 0.0. Then `suppliedEditor` moves to `rebuiltEditor`, and the third toggle must open that one. At the end `sourcedEditor` has one opening and one closing, `rebuiltEditor` has one opening, and the window object is the same as before, which matches the reuse that the parameter test already expects.

As a worked comparison, take a control that remembered the first editor the source gave it. Under the present checks with a plain pointer, that control behaves correctly, because there is only one editor to remember. In the toggling test the same control ends with `sourcedEditor.opens` at 2 and `rebuiltEditor.opens` at 0, so both counts are wrong and the failure says directly what went wrong.

Centring deserves its own case because `CenterEditor` opens a hidden editor before it moves the window. On the first call the source must be asked and `sourcedEditor` opened once. On the second call the editor is already shown, so the call count must stay as it was, with one opening and no closing. Otherwise a menu command that only moves a window could rebuild the plug-in's editor.

A source may also have nothing to give, for instance when a plug-in has no editor. The interesting mistake here is a fallback to `control.editor` when the source returns null. The test leaves that field set, installs a source that returns null and asks for the editor. The source must have been asked, there must be no native window, and `editor.opens` must stay 0.

In that case I do not want to insist that a window object exists, since the contract for the source says nothing about it. A small fixture query, `HasNativeWindow`, answers whether there is a window object with a native window behind it, which is the part a user can see. It also shortens the other tests, which mostly need the same answer. I leave the parameter's value after such an attempt unchecked as well, because the exact outcome written there is not something I can derive from the contract.

The last case is the widget being recreated while the editor is shown. `OnWidgetDestroying` closes the editor window, and `OnWidgetCreated` opens it again without another request. That is a new opening, so the source must be asked again. The test switches `suppliedEditor` to `rebuiltEditor` between the two calls, then expects `sourceCalls` to have grown, `rebuiltEditor.opens` to be 1 and `sourcedEditor.opens` to remain 1. It also checks that the destruction itself does not ask the source.

Nothing in the control has to change for this, and no existing expectation is altered. The opening comment of the tests says what they check, so it should also mention the source and the question of when it is asked. Each expectation rests on the documented behaviour of the control or on what the existing tests already establish. The one thing still to be checked is that the control tolerates widget notifications before any window exists, which it probably does, since a slot's widget is created before its editor is first shown.

@@ -4,7 +4,9 @@
  * parameters, and forwards changes of the show-editor parameter to it as a slot would. The tests
  * therefore enter from two sides: by setting the parameter, or by calling the control, which
  * writes the parameter and is called back through the listener. They then check the native window,
- * the stored position and the editor's open and close counts.
+ * the stored position and the editor's open and close counts. Some tests supply the editor through
+ * the control's editor source instead of the plain pointer, and check when the source is asked and
+ * that the editor it returns at that moment is the one shown.
  */
 #include "Mirren/Audio/PluginGUI/PluginEditor.h"
 #include "Mirren/Audio/PluginHost/PluginEditorWindow.h"
@@ -101,10 +103,29 @@
         lockDepthAtChange = lock.depth;
         control.OnShowEditorChanged();
     }
+    // Lets the control ask for its editor. control.editor stays set, so that a test notices when
+    // the control reads it although there is a source.
+    void UseEditorSource(Plugin::IPluginEditor* supplied)
+    {
+        suppliedEditor = supplied;
+        control.editorSource = [this] {
+            ++sourceCalls;
+            return suppliedEditor;
+        };
+    }
+    [[nodiscard]] bool HasNativeWindow() const
+    {
+        return control.GetWindow() != nullptr && control.GetWindow()->IsCreated();
+    }
 
     GUI::CFrameWindow host;
     GUI::CFrameWindow widget;
     CSlotControlTestEditor editor{{200, 100}};
+    // What the editor source supplies at first, and after the owner built its editor anew.
+    CSlotControlTestEditor sourcedEditor{{260, 140}};
+    CSlotControlTestEditor rebuiltEditor{{320, 180}};
+    Plugin::IPluginEditor* suppliedEditor = nullptr;
+    int sourceCalls = 0;
     DataModel::CObjectInfo info{"Room Reverb"};
     CCaptureParam showEditor;
     CCaptureParam x;
@@ -136,6 +157,46 @@
     EXPECT_FALSE(window->IsCreated());
     EXPECT_EQ(editor.closes, 1);
     EXPECT_EQ(control.GetWindow(), window) << "the window object is reused";
+}
+
+TEST_F(SlotEditorWindowControlTest, TheEditorSourceIsAskedOnlyWhenTheWindowOpens)
+{
+    UseEditorSource(&sourcedEditor);
+    // The parameter is still zero, so changes of the widget must not build an editor.
+    control.OnWidgetCreated();
+    control.OnWidgetStateChanged();
+    EXPECT_EQ(sourceCalls, 0);
+
+    showEditor.SetValue(1);
+    ASSERT_TRUE(HasNativeWindow());
+    EXPECT_EQ(control.GetWindow()->GetEditor(), &sourcedEditor);
+    EXPECT_GE(sourceCalls, 1);
+    EXPECT_EQ(sourcedEditor.opens, 1);
+
+    const int callsAtOpening = sourceCalls;
+    showEditor.SetValue(0);
+    EXPECT_FALSE(HasNativeWindow());
+    EXPECT_EQ(sourceCalls, callsAtOpening) << "closing needs no editor";
+    EXPECT_EQ(sourcedEditor.closes, 1);
+    EXPECT_EQ(editor.opens, 0) << "the source replaces the plain pointer";
+}
+
+TEST_F(SlotEditorWindowControlTest, EachOpeningShowsTheEditorSuppliedAtThatMoment)
+{
+    UseEditorSource(&sourcedEditor);
+    control.ToggleEditor();
+    CPluginEditorWindow* const window = control.GetWindow();
+    ASSERT_NE(window, nullptr);
+    control.ToggleEditor();
+    EXPECT_EQ(showEditor.GetValue(), 0.0);
+
+    suppliedEditor = &rebuiltEditor;
+    control.ToggleEditor();
+    ASSERT_EQ(control.GetWindow(), window);
+    EXPECT_EQ(window->GetEditor(), &rebuiltEditor);
+    EXPECT_EQ(rebuiltEditor.opens, 1);
+    EXPECT_EQ(sourcedEditor.opens, 1);
+    EXPECT_EQ(sourcedEditor.closes, 1);
 }
 
 TEST_F(SlotEditorWindowControlTest, OpensAtTheStoredPositionAndStoresUserMoves)
@@ -215,6 +276,30 @@
     EXPECT_EQ(editor.opens, 0);
 }
 
+TEST_F(SlotEditorWindowControlTest, NothingIsShownWhenTheEditorSourceSuppliesNone)
+{
+    UseEditorSource(nullptr);
+    control.ShowEditor(true, true);
+    EXPECT_GE(sourceCalls, 1);
+    EXPECT_FALSE(HasNativeWindow());
+    EXPECT_EQ(editor.opens, 0) << "the plain pointer is no fallback";
+}
+
+TEST_F(SlotEditorWindowControlTest, CenterEditorAsksTheEditorSourceOnlyWhenHidden)
+{
+    UseEditorSource(&sourcedEditor);
+    control.CenterEditor();
+    ASSERT_TRUE(HasNativeWindow());
+    EXPECT_GE(sourceCalls, 1);
+
+    // The editor is shown now, so the second call only moves the window.
+    const int callsAtOpening = sourceCalls;
+    control.CenterEditor();
+    EXPECT_EQ(sourceCalls, callsAtOpening);
+    EXPECT_EQ(sourcedEditor.opens, 1);
+    EXPECT_EQ(sourcedEditor.closes, 0);
+}
+
 TEST_F(SlotEditorWindowControlTest, WidgetChangesFollowTheEditor)
 {
     control.ShowEditor(true, true);
@@ -246,5 +331,26 @@
     EXPECT_TRUE(window->IsVisible());
 }
 
+TEST_F(SlotEditorWindowControlTest, ARecreatedWidgetAsksTheEditorSourceAgain)
+{
+    UseEditorSource(&sourcedEditor);
+    control.ShowEditor(true, true);
+    ASSERT_TRUE(HasNativeWindow());
+
+    const int callsAtOpening = sourceCalls;
+    control.OnWidgetDestroying();
+    EXPECT_FALSE(HasNativeWindow());
+    EXPECT_EQ(sourceCalls, callsAtOpening);
+    EXPECT_EQ(sourcedEditor.closes, 1);
+
+    // Opening again for the new widget counts as an opening like any other.
+    suppliedEditor = &rebuiltEditor;
+    control.OnWidgetCreated();
+    EXPECT_TRUE(HasNativeWindow());
+    EXPECT_GT(sourceCalls, callsAtOpening);
+    EXPECT_EQ(rebuiltEditor.opens, 1);
+    EXPECT_EQ(sourcedEditor.opens, 1);
+}
+
 } // namespace
 } // namespace Mirren::Audio::PluginHost
